The rounds benchmark measures the stand-in server with one table playing alone and with 16 tables at once, and nothing in between. A change that hurts only at a middling load is invisible, and nobody can tell where rounds per second stop growing. I want to name further table counts, from 1 to 16, after the rounds on the command line. Each should get its throughput, its gain over the lone table and its reply times. A count outside that range should be refused before anything runs, and an unclean further load should fail the run. Without extra arguments the report stays as it is.

The benchmark has two playing loads today. One table of four clients plays at number kTables + 2, and then kTables tables play at numbers 0 and up. The report prints rounds per second for both, so I get two points: 1 table and 16 tables. If the second rate is, say, six times the first, I cannot tell whether the server scales well up to 8 tables and then stalls, or falls behind from 2 tables onwards. Those two cases call for different work on the server.

The command line offers no way to ask. Only argv[1] is read, as the rounds per table, and anything after it is silently ignored. Running server_rounds_bench 40 2 4 8 today therefore plays 40 rounds at the lone table and 640 at the 16 tables, exactly as server_rounds_bench 40 does. The natural extension is to let the words after the rounds be table counts, each of which asks for one more load.

The code in main is not ready for that. The lone table and the 16 tables are two copies of the same sequence: make a Room, add kTableChairs clients per table, call Play, call Latencies. They differ only in the first table number and the number of tables. A third copy inside a loop would be the quick way, but three versions of one measurement can drift apart, and then the loads would no longer be comparable. I prefer a single function, PlayLoad, that takes the first table and the table count and serves all of them.

The results need a home as well. At present they are loose variables: loneSeconds, loneDone, idleTable, seconds, done, loaded and settled, with refusals and bad summed across both loads. A small Load struct holds the same values per load, and it gives me two derived answers that every load needs, the rate and whether the load was clean. The rate is still tables times rounds divided by seconds, so the 16 tables give 640 / seconds at 40 rounds, as they do now.

The next question is where the further loads run. Reusing the server that is already up is tempting, but it is started with a lifetime of 600 seconds, which all loads would have to share. They would also need table numbers that have not been played at, because I don't know how the server treats a table that has already had its rounds. Taking ever higher numbers only swaps that doubt for another one, since the server may have a limit there that I would still have to check.

A fresh CStandInServer per further load avoids both doubts. Each one is its own process on a free port, so every further load can use table numbers from 0 up, which are numbers the 16-table load already uses. The settled count the server reports then belongs to that load alone. The price is one server start per load, and that falls outside the measured time, because the clock runs inside Play.

The start options must be the same for all servers, otherwise the loads would not compare. I therefore move the start and its error message into StartServer, which passes the same rounds, the seed 7 and the lifetime 600. The message on failure is still "server: " followed by the reason, and main still returns 1.

Order matters for what is lost when something goes wrong. The further loads come after the existing report has been printed, so if a later server fails to start, the main figures are already out. Before the first further load I stop the main server, so that an idle process does not sit beside the one being measured. When no table counts are given, neither the stop nor the loop runs.

One detail in PlayLoad is deliberate: it asks the server for "rounds" while its Room is still alive. The present code also asks with the 16 tables' clients connected, and disconnecting 64 clients first might affect the answer. The side effect is that the lone table's load now sends that command too, after its measurement has finished. Its answer is not printed, so the server line still shows the count taken after the 16-table load.

Table counts need a bound. With kTables as the upper limit, a further load never exceeds what the benchmark already puts on the server, and the label in the report is always the count that was asked for. The rounds argument is clamped with std::max, but clamping a table count would mislead: asking for 0 and being shown 1 looks like a valid answer to a different question. So a count below 1 or above 16 is an error, reported before the settings are loaded or any server is started.

For example, server_rounds_bench 40 0 runs normally today, because the 0 is ignored. Afterwards it prints that it needs a number from 1 to 16, not "0", and returns 1. A word such as "abc" goes the same way, because std::atoi gives 0 for it. A word such as "8x" counts as 8, which is the leniency the rounds argument already has through the same function. With 40 2 4 8, the run adds loads of 80, 160 and 320 rounds after the usual report.

Each further load prints its rate, that rate divided by the lone table's, and the median and p99 time from request to reply. The ratio is the figure I want to read down the column: at 4 tables a value near 4 means the server is not yet the limit, while equal values at 4 and 8 tables show where it flattens. The baseline is the lone table from the main report, so nobody has to add 1 to the list to get the comparison.

The exit status has to cover the new loads. Today it is 0 only when both loads finished and there were no refusals and no bad notices. Clean() expresses that per load, and the conjunction over the lone table and the 16 tables is the same condition as before, because two non-negative counters sum to 0 only if both are 0. A further load that times out, is refused a request or sees a bad notice now also makes the result 1, and the remaining further loads still run so that their figures are not lost.

There is no unit test to write for a timing program, but a few things can be pinned down by running it. Without table counts the report should have the same lines as before, and the server line should still add up refusals and bad notices over both loads. With 1 2, two further loads should appear in that order, each with a settled count of its own. With 17, the program should return 1 without starting a server. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 //   idle: a probe client alone at a table sends passes (96 bytes, refused at once: no round runs
 //         there), one at a time; then one table of four plays alone (its own bids, plays, passes);
 //   load: the 16 tables play at once; their own bids, plays and passes.
-// Usage: server_rounds_bench [ROUNDS_PER_TABLE (default 40)]
+// Table counts after the rounds (1 to 16 each) ask for further loads, played one after another
+// behind the report, each on a server of its own: how the rounds a second and the time to a
+// reply go with the number of tables (e.g. "server_rounds_bench 40 2 4 8").
+// Usage: server_rounds_bench [ROUNDS_PER_TABLE (default 40) [TABLES ...]]
 #include "tests/support/bot_client.h"
 #include "tests/support/stand_in_server.h"
 
@@ -79,10 +82,69 @@
   int m_port;
   std::vector<std::unique_ptr<CBotClient>> m_bots;
 };
+
+// What one load gave: `tables` tables of four clients at once, `rounds` rounds at each.
+struct Load {
+  int tables = 0, rounds = 0;
+  bool done = false;  // false: timed out
+  double seconds = 0;
+  Figures replies;
+  int refusals = 0, bad = 0;
+  std::string settled;  // the server's own count, over all it has played so far
+  double PerSecond() const { return tables * rounds / seconds; }
+  bool Clean() const { return done && refusals == 0 && bad == 0; }
+};
+
+bool StartServer(CStandInServer& server, int rounds) {
+  std::string error;
+  if (server.Start({"--rounds", std::to_string(rounds), "--seed", "7", "--lifetime", "600"}, &error)) return true;
+  std::fprintf(stderr, "server: %s\n", error.c_str());
+  return false;
+}
+
+Load PlayLoad(const SystemSettings& settings, CStandInServer& server, int firstTable, int tables, int rounds) {
+  CBotClient::Options player;
+  player.rounds = rounds;
+  Room room(settings, server.Port());
+  for (int t = 0; t < tables; ++t)
+    for (int c = 0; c < kTableChairs; ++c) room.Add(firstTable + t, c, player);
+  Load load;
+  load.tables = tables;
+  load.rounds = rounds;
+  load.done = room.Play(rounds, load.seconds);
+  load.replies = room.Latencies(load.refusals, load.bad);
+  load.settled = server.Command("rounds");  // while the clients are still connected
+  return load;
+}
+
+// The further loads, each on a fresh server; false when one of them did not go cleanly.
+bool PlayFurtherLoads(const SystemSettings& settings, const std::vector<int>& counts, int rounds, double loneRate) {
+  bool clean = true;
+  std::printf("  further loads, a server each (request to reply: median / p99):\n");
+  for (const int tables : counts) {
+    CStandInServer server;
+    if (!StartServer(server, rounds)) return false;
+    const Load load = PlayLoad(settings, server, 0, tables, rounds);
+    std::printf("    tables %2d: %6.0f rounds/s = %5.2f x 1 table, %6.0f / %6.0f us  (%zu requests)%s\n"
+                "      server: %s; refusals %d, bad notices %d\n",
+                tables, load.PerSecond(), load.PerSecond() / loneRate, load.replies.medianUs, load.replies.p99Us,
+                load.replies.count, load.done ? "" : " (TIMED OUT)", load.settled.c_str(), load.refusals, load.bad);
+    clean = clean && load.Clean();
+  }
+  return clean;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  std::vector<int> further;
+  for (int i = 2; i < argc; ++i) {
+    further.push_back(std::atoi(argv[i]));
+    if (further.back() < 1 || further.back() > kTables) {
+      std::fprintf(stderr, "tables: need a number from 1 to %d, not \"%s\"\n", kTables, argv[i]);
+      return 1;
+    }
+  }
   SystemSettings settings;
   std::string error;
   if (!LoadSystemSettings(CStandInServer::SettingsPath(), settings, &error)) {
@@ -90,11 +152,7 @@
     return 1;
   }
   CStandInServer server;
-  if (!server.Start({"--rounds", std::to_string(rounds), "--seed", "7", "--lifetime", "600"}, &error)) {
-    std::fprintf(stderr, "server: %s\n", error.c_str());
-    return 1;
-  }
-  int refusals = 0, bad = 0;
+  if (!StartServer(server, rounds)) return 1;
 
   // Idle, a probe: the server's own way from a request to its reply.
   Room probeRoom(settings, server.Port());
@@ -113,39 +171,32 @@
   probeRoom.Clear();
 
   // Idle, one table playing alone.
-  CBotClient::Options player;
-  player.rounds = rounds;
-  Room lone(settings, server.Port());
-  for (int c = 0; c < kTableChairs; ++c) lone.Add(kTables + 2, c, player);
-  double loneSeconds = 0;
-  const bool loneDone = lone.Play(rounds, loneSeconds);
-  const Figures idleTable = lone.Latencies(refusals, bad);
-  lone.Clear();
+  const Load lone = PlayLoad(settings, server, kTables + 2, 1, rounds);
 
   // The load: 16 tables at once.
-  Room room(settings, server.Port());
-  for (int t = 0; t < kTables; ++t)
-    for (int c = 0; c < kTableChairs; ++c) room.Add(t, c, player);
-  double seconds = 0;
-  const bool done = room.Play(rounds, seconds);
-  const Figures loaded = room.Latencies(refusals, bad);
-  const std::string settled = server.Command("rounds");
-
-  const bool finished = loneDone && done;
+  const Load loaded = PlayLoad(settings, server, 0, kTables, rounds);
+
+  const bool finished = lone.done && loaded.done;
   std::printf("stand-in server, protocol clients on loopback, %d rounds a table%s\n", rounds,
               finished ? "" : " (TIMED OUT)");
   std::printf("  whole rounds, %d tables of 4 clients: %d in %.2f s = %.0f rounds/s\n", kTables, kTables * rounds,
-              seconds, kTables * rounds / seconds);
-  std::printf("  whole rounds, 1 table of 4 clients:   %d in %.2f s = %.0f rounds/s\n", rounds, loneSeconds,
-              rounds / loneSeconds);
+              loaded.seconds, loaded.PerSecond());
+  std::printf("  whole rounds, 1 table of 4 clients:   %d in %.2f s = %.0f rounds/s\n", rounds, lone.seconds,
+              lone.PerSecond());
   std::printf("  request to reply (median / p99):\n");
   std::printf("    idle server, a refused pass:         %6.0f / %6.0f us  (%zu requests)\n", idleProbe.medianUs,
               idleProbe.p99Us, idleProbe.count);
-  std::printf("    idle server, one table's own turns:  %6.0f / %6.0f us  (%zu requests)\n", idleTable.medianUs,
-              idleTable.p99Us, idleTable.count);
-  std::printf("    16 tables at once, their own turns:  %6.0f / %6.0f us  (%zu requests)\n", loaded.medianUs,
-              loaded.p99Us, loaded.count);
-  std::printf("  server: %s (rounds settled, checks failed); refusals %d, bad notices %d\n", settled.c_str(), refusals,
-              bad);
-  return finished && refusals == 0 && bad == 0 ? 0 : 1;
-}
+  std::printf("    idle server, one table's own turns:  %6.0f / %6.0f us  (%zu requests)\n", lone.replies.medianUs,
+              lone.replies.p99Us, lone.replies.count);
+  std::printf("    16 tables at once, their own turns:  %6.0f / %6.0f us  (%zu requests)\n", loaded.replies.medianUs,
+              loaded.replies.p99Us, loaded.replies.count);
+  std::printf("  server: %s (rounds settled, checks failed); refusals %d, bad notices %d\n", loaded.settled.c_str(),
+              lone.refusals + loaded.refusals, lone.bad + loaded.bad);
+
+  bool clean = lone.Clean() && loaded.Clean();
+  if (!further.empty()) {
+    server.Stop();  // no idle server beside the measured ones
+    clean = PlayFurtherLoads(settings, further, rounds, lone.PerSecond()) && clean;
+  }
+  return clean ? 0 : 1;
+}
